In the Schleifkerve form of the bird's mouth 020, P02 shifts the face when P11 is 0, but the size of that shift is not compared with the part's thickness. With a P02 as large as the thickness or larger, the notch is calculated on a thickness of zero or below and from a corner outside the material. Such a processing should be refused with an error text that says P02 is out of range and names the limit in millimetres. Combinations already refused as not yet implemented keep their texts, and smaller shifts must convert as they do today.

P02 only acts as a face shift when IsFaceShifted holds, which means that P02 is set and P11 is 0. In that case RefusalOf works with t2, the thickness from Across minus P02 / 10, and CalcSchleifkerve repeats the same subtraction for in.dThick. ShiftedCorner takes the same P02 / 10 as q for the corner. None of these places asks whether the shift still fits into the part.

When P02 / 10 reaches the thickness, t2 and in.dThick become zero or negative. SchleifkerveInput describes the two faces as z = 0 and z = -T, so a T of zero lets the faces coincide, and a negative T puts the second face on the wrong side of the first. The flank calculation then probably either fails with a step number, which tells the user nothing about P02, or returns angles for a notch that cannot exist. The second outcome is worse, because saw cuts would be written at a corner outside the material.

Take a part that is 100 mm thick across the opposite side, with P11 = 0, P12 = 300 and P02 = 1200. Today q is 120 and in.dThick is 100 - 120 = -20, and the calculation receives that value unchecked. With the new check, ShiftedThickness is -20, and RefusalOf returns "P02 out of range!!! Valid values are below 100 mm." unless P14 or P15 already leads to a refusal. With P02 = 200 the shift is 20 and the remaining thickness is 80, both before and after the change, so that notch goes to the calculation with the same numbers.

I put the check into RefusalOf, because that function already decides which parameter values the converter turns away, and it returns the text to show. Its result is probably copied to m_sError by the converter, along with the parameter lines, so the new refusal should need no handling of its own. The header comment of Convert says that it gives TRUE for a processing refused as not yet implemented, and FALSE with the reason otherwise. An out-of-range value belongs to the second group, so the text deliberately avoids the words "not yet implemented". How Convert tells the two groups apart still has to be checked.

The alternative would be a test on in.dThick in CalcSchleifkerve. That is weaker, because when P13 is set and P12 is 0 the next statement replaces in.dThick with P13 / 10, and the excessive shift would no longer be visible there. CalcSchleifkerve is also called directly by the tests, with expectations for both success and failure. I therefore leave its results alone and only let it take the thickness from the shared helper.

The subtraction and the condition around it now stand in several places, and the check would add one more copy. I move them into FaceShift, which gives the shift in millimetres or 0, and ShiftedThickness, which gives what is left of Across. RefusalOf, ShiftedCorner and CalcSchleifkerve then use the same values that the check judges. For an unshifted face ShiftedThickness subtracts 0, which leaves the value of Across exactly as it is, so the arithmetic does not change for any input.

The order matters for existing behaviour. A processing may have an excessive P02 and also a P14 or P15 that is refused today. If the range check came first, the text for such an input would change. I therefore place it after the P15 check, directly before the empty result, so that it only applies to input that would otherwise go on to the calculation. P02 together with a nonzero P11 is still refused with kP02 at the start, and IsShiftedThrough is false for it anyway, because it requires IsFaceShifted.

The boundary is inclusive. P02 = 1000 on the 100 mm part leaves 0 and is refused, which matches the wording "below 100 mm". P02 = 999 leaves 0.1 mm, which is far above the CReal tolerance of about 0.0005, so it is still accepted. Since BTL parameters are whole tenths, the tolerance cannot swallow a valid value. A negative P02 makes the remaining thickness larger than Across, so it does not trigger the refusal on a part with a positive thickness.

Across returns 0 for a side outside 1 to 4. A positive shift on such a side is now refused with a limit of 0 mm. That reads oddly, but there is no thickness in which the shift could fit, so refusing is still right. I do not want a separate message for that case here.

Tests should pin down the exact text for P02 = 1200 and P02 = 1000 on a 100 mm part, and show that P02 = 999 does not produce it. One case with an excessive P02 and a P15 that is refused today should still give the P15 text. A moderate shift such as P02 = 200 should give the same SG lines as before, in group 3 and in group 4, because the corner and the thickness now come from the new helpers. The comment above RefusalOf speaks only of unsupported combinations, so it has to mention the range as well.

@@ -19,6 +19,8 @@
     L"This type of bird's mouth (Schleifkerve with P14 != 0) is not yet implemented.";
 constexpr wchar_t kP15[] =
     L"This type of bird's mouth (Schleifkerve with P15 != 0) is not yet implemented.";
+// The limit is the thickness of the part in millimetres.
+constexpr wchar_t kP02Range[] = L"P02 out of range!!! Valid values are below %s mm.";
 constexpr wchar_t kCalcFailed[] = L"Couldn't calculate bird's mouth (Schleifkerve). #";
 
 int OppositeSide(const CBTLConvert& c)
@@ -29,14 +31,42 @@
 // P02 shifts the face when the notch has no depth on it.
 bool IsFaceShifted(const CReal* p) { return p[2] != 0 && p[11] == 0; }
 
-// The refusal of a combination not supported; empty when there is none.
+// The face shift in millimetres; 0 when the face stays where it is.
+CReal FaceShift(const CBTLConvert& c)
+{
+    const CReal* p = c.m_pElement->m_dP;
+    return IsFaceShifted(p) ? p[2] / 10.0 : CReal(0);
+}
+
+// What the face shift leaves of the part's thickness; zero or negative when
+// the shift reaches the other face.
+CReal ShiftedThickness(const CBTLConvert& c)
+{
+    return c.Across(OppositeSide(c)) - FaceShift(c);
+}
+
+// A face shift that leaves nothing of the part to cut the notch into.
+bool IsShiftedThrough(const CBTLConvert& c)
+{
+    return IsFaceShifted(c.m_pElement->m_dP) && ShiftedThickness(c) <= 0;
+}
+
+// The error text for such a shift, with the thickness P02 must stay below.
+CString ShiftRangeError(const CBTLConvert& c)
+{
+    CString strError;
+    strError.Format(kP02Range, c.Across(OppositeSide(c)).Format());
+    return strError;
+}
+
+// The refusal of a combination not supported or, after those, of a face
+// shift out of range; empty when there is none.
 CString RefusalOf(const CBTLConvert& c)
 {
     const CReal* p = c.m_pElement->m_dP;
     if (p[2] != 0 && p[11] != 0)
         return kP02;
-    const CReal t = c.Across(OppositeSide(c));
-    const CReal t2 = IsFaceShifted(p) ? t - p[2] / 10.0 : t;
+    const CReal t2 = ShiftedThickness(c);
     if (p[13] / 10.0 <= t2 - c.m_dSchleifKerveP13Fenster && p[12] != 0 && p[13] != 0)
         return kP13;
     const CReal dMax = p[11] / 10.0 > p[12] / 10.0 ? p[11] / 10.0 : p[12] / 10.0;
@@ -45,6 +75,9 @@
         return kP14;
     if (p[15] != 0 && p[15] / 10.0 < flanks.d7 - c.m_dSchleifKerveFenster)
         return kP15;
+    // Last, so that a combination not supported keeps its own text.
+    if (IsShiftedThrough(c))
+        return ShiftRangeError(c);
     return CString();
 }
 
@@ -59,8 +92,7 @@
 
 Corner ShiftedCorner(const CBTLConvert& c)
 {
-    const CReal* p = c.m_pElement->m_dP;
-    const CReal q = IsFaceShifted(p) ? p[2] / 10.0 : CReal(0);
+    const CReal q = FaceShift(c);
     Corner k;
     k.e = OppositeSide(c);
     k.y0 = c.CornerY(k.e);
@@ -124,9 +156,7 @@
 {
     const CReal* p = m_pElement->m_dP;
     btl::SchleifkerveInput in;
-    in.dThick = Across(OppositeSide(*this));
-    if (IsFaceShifted(p))
-        in.dThick = in.dThick - p[2] / 10.0;
+    in.dThick = ShiftedThickness(*this);
     if (p[13] != 0 && p[12] == 0)
         in.dThick = p[13] / 10.0;
     in.dDepth = p[11] / 10.0;
